When the chosen song cannot be loaded and the level falls back to another catalogue song, the loading screen only restarts its progress. It keeps the failed song's name, singer and cover, and then opens the in-game panel with the failed song's data although a different song was loaded.

The screen should say for about two seconds, under the chosen song's name, that the song can't be played, and then show the name, singer and cover of the song now loading. `Data()` and the hand-over should give that song. Reopening without a param, or leaving after a failure, should still go by the player's own choice.

The gap is in `OnChangeDefaultLevel`. The event brings the id of the song that is loaded instead, but the handler leaves its `int` parameter unnamed and only calls `LoadingProgress(0.0f)`. The bar starts again from nothing while the rest of the screen still describes a song that is no longer being loaded. From the network manager's declaration I know that this event carries the first catalogue song when a song fails.

The more serious consequence is in `HandOver`, which passes `m_Param->Data` to `OpenPlayingPanel`. Nothing updates `m_Param` on a fallback, so the in-game panel receives the song the player chose and not the one whose level is loaded. The declaration of `OpenPlayingPanel` promises the loaded song, so the present behaviour contradicts the panel's own contract.

Take a player who picks song 12, "Night Train", where the catalogue's first song is 1, "Morning". Song 12 fails and the event arrives with 1. Under the present lines the progress goes back to 0, the title still says "Night Train", and `HandOver` later passes on the data with id 12. Under the new lines `m_Param->Data.id` is 1 as soon as the event is handled, the singer line says that the song can't be played under "Night Train", and two seconds later the titles change to "Morning" and its singer. `HandOver` then passes on id 1.

The simplest fix would be to overwrite `m_Param->Data` in place, but I reject that for two reasons. The param is shared with whoever opened the panel, so writing into it changes the caller's object. It would also pair the fallback's `Data` with an `OpenAction` that loads the chosen song. `OnOpen` reuses the previous param when it gets none of the right type, so such a reopening would load one song and name another.

So I keep both. A file-local `FallbackParam` derives from `MusicLoadPanelParam`, holds the fallback song as its `Data`, and keeps the opening param in `Asked`. `m_Param` can point to it without a new field in the class, and `HandOver` needs no new logic. `AskedParam` returns the opening param in either state. `FallBackTo` goes through `AskedParam`, so a second fallback does not nest one wrapper inside another.

Two places need the player's choice and not the loaded song. `OnOpen` has to restore the asked param when it reuses the previous one, so that `OpenAction` and `Data` match again. `LeaveFailedLoad` decides by id 0 whether to open the device-music list over the main panel, and that depends on where the player chose the song. A device song probably never falls back through the normal level list, but asking for the chosen song is correct in either case and changes nothing when there was no fallback.

Changing the title without a word would be confusing, because the player would see a different song appear for no stated reason. The file already has the right sentence, in the player's language, in `OnLoadFailed`. I move that lookup into `CannotPlayText` and use it for both notices. The fallback notice goes into the singer line and not into the progress line, because `UpdateLoading` keeps redrawing the progress, which has to remain readable while the new song loads.

The switch to the fallback's titles needs a one-shot timer, and `Close` must be able to cancel it. `TimeMgr` identifies a task by its callback, and `Delegate::FromClosure` takes an explicit receiver and token as that identity. `ShowFallbackTask` builds the callback from the panel and a fixed token, so `Close` can name the task with an empty closure. Without that removal, the titles could change and a cover could be requested on a panel that has already closed.

The data has to change at once and not when the notice ends. The replacement may load in less than two seconds, and the finish event then closes the panel and hands over before the timer fires. For this reason `m_Param` is swapped first and only the display waits. If there is no `TimeMgr`, the handler shows the new song straight away, since nothing would end the notice later.

A fallback can also happen inside `OpenAction`, since a load may fail during its own start. At that point `OnOpen` has not yet written any titles, so the handler writes the chosen song's name itself before the notice. When the call returns, `OnOpen` must not write titles over the notice or request the cover a second time. It therefore remembers the param it started with and shows the song only if `m_Param` is still that one.

Covers need one more check. The present callback drops a cover that belongs to another opening, but a fallback stays within the same opening, so the failed song's cover could arrive late and land under the new title. `RequestCover` now captures the song id as well, and the callback compares it with `m_Param->Data.id`. I prefer this to advancing `m_Opening`, because that number counts openings and closings and its meaning should stay as it is.

When the notice ends, the image may still show the failed song's cover. The new song may have no cover, or its cover may take time to load, so the image first goes back to `m_SourceIcon` and the request follows. The picture then never contradicts the new title; at worst it is the neutral icon.

Some events should still only restart the progress. An id outside the catalogue gives no song to show, and an id equal to the current song changes nothing. Without a param nothing is handed over anyway, so there is nothing to correct. A panel that is no longer open also keeps its song, because the hand-over may still be waiting for a close animation. In these cases `LoadingProgress(0.0f)` runs just as it does now, and it also runs after a real fallback.

A test should open the panel for one catalogue song, raise the event with another id, and check that `Data()` changes at once, that the singer line holds the notice under the chosen name, and that both titles belong to the new song after two seconds of ticks. It should finish the load before and after that moment and expect the same song in `OpenPlayingPanel`. Further cases are a fallback raised inside `OpenAction`, a late cover for the failed song, closing during the notice, and reopening without a param, where `Data()` must give the chosen song again until its load falls back anew.

@@ -2,9 +2,12 @@
  * Runs the song-loading screen from opening to hand-over. OnOpen subscribes to the loading events,
  * starts two repeating timers and then runs the param's OpenAction, which may report progress at
  * once. Progress events set the bar and m_ProgressText, and UpdateLoading redraws that text with
- * moving dots. The finish event closes the panel and passes the song on through HandOver; a failed
- * load swaps the progress for a notice, and a one-shot timer then leads to LeaveFailedLoad. Close
- * undoes the timers, the cover and the notice, so the next opening starts afresh.
+ * moving dots. When the load falls back to another song, m_Param is swapped for a FallbackParam with
+ * that song: the title lines first say that the chosen song cannot be played, and a one-shot timer
+ * then puts up the names and the cover of the song now loading. The finish event closes the panel
+ * and passes the loaded song on through HandOver; a failed load swaps the progress for a notice, and
+ * another one-shot timer then leads to LeaveFailedLoad. Close undoes the timers, the cover and the
+ * notice, so the next opening starts afresh.
  */
 #include "content/MusicLoadPanel.h"
 
@@ -42,6 +45,46 @@
 namespace {
 // The medium-rectangle advert the song-loading screen shows.
 constexpr int kMrecType = 1;
+
+// How long the title lines say that the chosen song cannot be played before they turn to the song
+// that is loaded in its place.
+constexpr float kFallbackNoticeSeconds = 2.0f;
+
+// What m_Param points to once the load has fallen back: Data is the song now loading, and Asked is
+// the param the panel was opened with, whose OpenAction loads the song the player chose.
+class FallbackParam : public MusicLoadPanelParam {
+public:
+    std::shared_ptr<MusicLoadPanelParam> Asked;
+};
+
+// The param the panel was opened with, whether or not a fallback has taken its place.
+std::shared_ptr<MusicLoadPanelParam> AskedParam(const std::shared_ptr<MusicLoadPanelParam>& param) {
+    auto fallback = std::dynamic_pointer_cast<FallbackParam>(param);
+    return fallback ? fallback->Asked : param;
+}
+
+// A new param for song that remembers the asked one. The opener's own param is shared with it and
+// stays untouched.
+std::shared_ptr<MusicLoadPanelParam> FallBackTo(const std::shared_ptr<MusicLoadPanelParam>& param,
+                                                const MusicData& song) {
+    auto fallback = std::make_shared<FallbackParam>();
+    fallback->Asked = AskedParam(param);
+    fallback->Data = song;
+    return fallback;
+}
+
+// The task that ends the fallback notice. A task is known by its receiver and token alone, so the
+// call without show names the same task, for removing it.
+constexpr char kShowFallbackToken = 0;
+engine::Action<> ShowFallbackTask(const MusicLoadPanel* panel, std::function<void()> show = {}) {
+    return engine::Action<>::FromClosure(panel, &kShowFallbackToken, std::move(show));
+}
+
+// The notice for a song that cannot be loaded, in the player's language.
+std::string CannotPlayText() {
+    return LocalTextCommon::TextInPlayerLanguage(LocalTextCommon::FindRow(kLangSongCannotPlay), kLangSongCannotPlay)
+        .value_or("This song can't be played.");
+}
 }  // namespace
 
 // Runs each time a panel is constructed; the Contains test keeps it to one registration.
@@ -65,10 +108,13 @@
     // timers a second time and run the load again.
     if (!m_Ctrl || wasOpen || !mgr || !mgr->IsOpen(this)) return;
     // A param of the right type wins. Otherwise the one from the previous opening stays, and
-    // mOpenParam is consulted only when there is none.
+    // mOpenParam is consulted only when there is none. After a fallback the asked param comes back,
+    // because its OpenAction loads the chosen song and Data has to match that.
     if (auto given = std::dynamic_pointer_cast<MusicLoadPanelParam>(param))
         m_Param = given;
-    else if (!m_Param)
+    else if (m_Param)
+        m_Param = AskedParam(m_Param);
+    else
         m_Param = std::dynamic_pointer_cast<MusicLoadPanelParam>(mOpenParam);
     ++*m_Opening;
     ShowNotice(false);
@@ -90,11 +136,15 @@
         timers->AddTask(0.1f, true, engine::MakeAction<&MusicLoadPanel::UpdateLoading>(this));
         timers->AddTask(0.02f, true, engine::MakeAction<&MusicLoadPanel::RotateIcon>(this));
     }
-    if (m_Param) Tools::Notify(m_Param->OpenAction);
+    // Held here as well, because a fallback inside the call replaces m_Param.
+    const std::shared_ptr<MusicLoadPanelParam> asked = m_Param;
+    if (asked) Tools::Notify(asked->OpenAction);
     // A load that completed within its own start has closed the panel already.
     if (!mgr->IsOpen(this)) return;
 
-    if (m_Param) {
+    // A load that fell back within its own start has put up its notice already, and the timer will
+    // show the new song.
+    if (m_Param && m_Param == asked) {
         ShowTitle(m_Ctrl->SingerNameText, m_Param->Data.singer);
         ShowTitle(m_Ctrl->MusicNameText, m_Param->Data.name);
         RequestCover(m_Param->Data);
@@ -133,14 +183,18 @@
     if (!net) return;
     // The callback holds a raw this, so it first locks this weak pointer, which expires with the
     // panel. The number covers a panel that still exists: the first open makes it 1 and the close
-    // 2, so a cover requested under 1 is dropped.
+    // 2, so a cover requested under 1 is dropped. The song id covers a fallback, which changes the
+    // song within one opening.
     std::weak_ptr<int> opening = m_Opening;
     int thisOpening = *m_Opening;
-    net->LoadMusicIcon(data.id, engine::Action<std::shared_ptr<engine::Sprite>>::FromLambda(
-                                    [this, opening, thisOpening](std::shared_ptr<engine::Sprite> cover) {
+    const int songId = data.id;
+    net->LoadMusicIcon(songId, engine::Action<std::shared_ptr<engine::Sprite>>::FromLambda(
+                                    [this, opening, thisOpening, songId](std::shared_ptr<engine::Sprite> cover) {
                                         // Not for a panel that has gone, closed or opened for another song.
                                         auto alive = opening.lock();
                                         if (!alive || *alive != thisOpening || !cover || !m_Ctrl) return;
+                                        // Nor for a song that another one has replaced since.
+                                        if (!m_Param || m_Param->Data.id != songId) return;
                                         if (m_Ctrl->MusicIconImage) m_Ctrl->MusicIconImage->SetSprite(cover);
                                     }));
 }
@@ -161,6 +215,8 @@
         // Closing while the notice shows must cancel this one too, or the main panel would open
         // later from a screen already gone.
         timers->RemoveTask(engine::MakeAction<&MusicLoadPanel::LeaveFailedLoad>(this));
+        // Likewise the end of a fallback notice, which would write titles and request a cover.
+        timers->RemoveTask(ShowFallbackTask(this));
     }
     ShowNotice(false);
     if (BrovikADManager::instance) BrovikADManager::instance->HideMRECView();
@@ -184,8 +240,7 @@
         timers->RemoveTask(engine::MakeAction<&MusicLoadPanel::UpdateLoading>(this));
         timers->AddTask(kLoadFailedNoticeSeconds, false, engine::MakeAction<&MusicLoadPanel::LeaveFailedLoad>(this));
     }
-    m_ProgressText = LocalTextCommon::TextInPlayerLanguage(LocalTextCommon::FindRow(kLangSongCannotPlay), kLangSongCannotPlay)
-                         .value_or("This song can't be played.");
+    m_ProgressText = CannotPlayText();
     if (m_Ctrl && m_Ctrl->ProgressNumText) m_Ctrl->ProgressNumText->SetText(m_ProgressText);
 }
 
@@ -193,8 +248,10 @@
 // device song (the only place one is chosen; a replay from the settlement chose it there too).
 void MusicLoadPanel::LeaveFailedLoad() {
     UIManager* mgr = m_UIMgr();
-    // Without a param this is false, and only the main panel opens.
-    const bool deviceSong = m_Param && m_Param->Data.id == 0;
+    // The song the player chose counts here, not one that was loaded in its place. Without a param
+    // this is false, and only the main panel opens.
+    const std::shared_ptr<MusicLoadPanelParam> asked = AskedParam(m_Param);
+    const bool deviceSong = asked && asked->Data.id == 0;
     Close();
     if (!mgr) return;
     mgr->OpenPanelByName(UIConst::UIMainPanel);
@@ -226,14 +283,50 @@
     if (m_Ctrl && m_Ctrl->MusicIconImage) m_Ctrl->MusicIconImage->GetTransform().Rotate(glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
-void MusicLoadPanel::OnChangeDefaultLevel(int) { LoadingProgress(0.0f); }
+// The chosen song cannot be loaded, and the song musicId is loaded in its place.
+void MusicLoadPanel::OnChangeDefaultLevel(int musicId) {
+    UIManager* mgr = m_UIMgr();
+    const MusicData* song = MusicListDataMgr::Instance()->GetMusicDataById(musicId);
+    // A panel that is no longer open keeps its song, since HandOver may still be waiting for the
+    // close animation. An unknown song, or the one already loading, only restarts the progress.
+    if (song && m_Param && m_Param->Data.id != song->id && mgr && mgr->IsOpen(this)) {
+        // At once and not after the notice: the load may finish before the timer fires, and HandOver
+        // must pass on the new song then too.
+        m_Param = FallBackTo(m_Param, *song);
+        if (m_Ctrl) {
+            // The name is written as well, because a fallback inside OpenAction comes before OnOpen
+            // has put up any title.
+            ShowTitle(m_Ctrl->MusicNameText, AskedParam(m_Param)->Data.name);
+            ShowTitle(m_Ctrl->SingerNameText, CannotPlayText());
+        }
+        auto show = [this] {
+            if (!m_Ctrl || !m_Param) return;
+            ShowTitle(m_Ctrl->SingerNameText, m_Param->Data.singer);
+            ShowTitle(m_Ctrl->MusicNameText, m_Param->Data.name);
+            // The failed song's cover may be on the image, and the new song may have none or get it
+            // late.
+            if (m_Ctrl->MusicIconImage) m_Ctrl->MusicIconImage->SetSprite(m_SourceIcon);
+            RequestCover(m_Param->Data);
+        };
+        if (TimeMgr* timers = TimeMgr::Instance()) {
+            // A second fallback gives its notice the full time again.
+            timers->RemoveTask(ShowFallbackTask(this));
+            timers->AddTask(kFallbackNoticeSeconds, false, ShowFallbackTask(this, show));
+        } else {
+            // Nothing would end the notice later.
+            show();
+        }
+    }
+    LoadingProgress(0.0f);
+}
 
 // NetworkManager broadcasts the last progress just before the finish event, so the bar is already
 // full when this runs.
 void MusicLoadPanel::OnCloseLoadingPanel() { Close(engine::MakeAction<&MusicLoadPanel::HandOver>(this)); }
 
 void MusicLoadPanel::HandOver() {
-    // With no handler set or no param the panel still closes, and nothing opens after it.
+    // With no handler set or no param the panel still closes, and nothing opens after it. After a
+    // fallback Data is the song that was loaded, not the one the player chose.
     if (OpenPlayingPanel && m_Param) OpenPlayingPanel(m_Param->Data);
 }
 
